The code-page tests check every CP437 byte, but on the Unicode side they only sample a few characters. A converter that folded Greek beta onto the sharp s byte, or a validator that let some overlong forms through, could pass today. Names stored in archives depend on distinct texts never becoming the same bytes. Please have the tests hold the CP437 conversion and UTF-8 validation to their promises over the whole Unicode range, including look-alikes and malformed forms. Also check every single byte under the Linux OEM rules and every ASCII character in lower-casing.

The promise that matters most here is that the CP437 conversion never replaces a character by a look-alike, so two different names can never become the same bytes. The existing byte loop comes at this from one side: its comment says each byte from 0 to 255 must decode and encode back to itself, so no two bytes share a character. That says nothing about the opposite failure, where two characters share one byte.

The blind spot comes from starting at the bytes. Decoding 256 bytes yields only the 256 characters the table already knows, so a character outside the table is tried only if someone writes it down as a sample. The samples near the macron case are the euro sign, a CJK word and an emoji, which resemble nothing in CP437. They are unlikely to expose a converter that tries to be helpful with similar glyphs.

Take Greek beta, U+03B2, which is CE B2 in UTF-8. Suppose Utf8ToCp437 sent it to E1, the byte of sharp s. Under the present lines the sharp s mapping still holds, because C3 9F gives E1 and E1 decodes to C3 9F, and byte E1 still survives its round trip. With the new cases, beta is expected to be refused, so a true result fails at once. The sweep fails as well, because E1 decodes to C3 9F rather than CE B2, and the message names U+03B2.

So I want a loop over every code point from 0 to 0x10FFFF, skipping the surrogates because they are not characters. If a character converts, decoding the result must return exactly that character. If it is refused, the output must still hold its sentinel. At the end the number of converted characters must be 256. The decode check rules out shared bytes, and the count catches a character that is wrongly refused.

I considered asking the Python codec for the encoding direction too, since the tests already run python3 for decoding. That would mean passing a large table of results through a shell command and parsing it. It would also add little, because decoding is already compared with the codec, and the inverse of a one-to-one table follows from it. A plain loop in C++ is simpler and can report the failing code point.

The sweep does not make named cases useless. A failure labelled as Greek mu against the micro sign tells a maintainer immediately what kind of mistake was made. I therefore add the pairs most likely to be confused: beta, mu, the ohm sign, the n-ary sum and the smiling face that old screens draw for byte 1. The genuine micro sign, capital omega and capital sigma join the known mappings, so both halves of those pairs are on record.

Two further refused texts are about more than one character. An e followed by a combining acute looks like é, but U+0301 has no CP437 byte, so the text must be refused rather than composed. A word with a representable é before a euro sign checks that characters converted before the refusal do not leak into the output. These texts go through the same loop as their neighbours, so AnsiToOem and OemFilter face them too.

UTF-8 validation has the same sampling problem. Around the last check there, the only overlong form is E0 80 80, and the upper limit is represented by U+10FFFF alone. A validator that compared a lead byte with the wrong constant could pass. For example, the value 0x7F written in two bytes is C1 BF. Nothing in those lines tries it, whereas a loop over all two-byte forms of values under 0x80 does.

For this I need a small encoder in the test that checks nothing. Given a value and a length, it lays out the bits in that many bytes, so it can produce overlong forms, surrogates and values past the Unicode limit on purpose. A second helper picks the shortest length. Building these bytes with the platform code would be circular, and standard library facilities for the conversion would refuse precisely the malformed input I want.

The validation loop runs to 0x1FFFFF, the largest value that fits in four bytes. IsUtf8 must answer true exactly when the value is at most 0x10FFFF and is not a surrogate. For any sequence longer than one byte, the text without its last byte and the text without its first byte must both be rejected, which covers truncation and a stray start. The overlong loop then covers values below 0x80, 0x800 and 0x10000 in two, three and four bytes respectively.

A few malformed shapes do not come out of those loops, so they stay as samples: a letter where the last continuation byte belongs, and one continuation byte too many. I also add texts with a NUL inside. The functions take a string view, so the NUL must not end the text, and a bad FF byte after it must still be found. These strings need an explicit length of 3, because a plain literal would stop at the NUL.

On Linux the rule is that names without the flag read as CP437 and only ASCII goes out through the OEM page. The two OemToAnsi checks there touch just bytes 82 and 81 outside ASCII. Going through all 256 bytes is cheap: OemToAnsi must agree with Cp437ToUtf8, and AnsiToOem must accept the character exactly when the byte is below 0x80, leaving its output alone otherwise. This belongs in the Linux test, after its skip on Windows, where the page can be a different one.

Lower-casing has a promise for text that is not UTF-8: only A to Z are folded and other bytes are kept. The present sample, AB followed by FF and C3, contains no complete non-ASCII capital, so a version that still folded Ü in malformed text would pass. A case with C3 9C, then A, then FF pins that the Ü stays while A becomes a. A loop over the 128 ASCII characters, with and without a trailing FF, checks both paths at the edges of the alphabet.

The cost is a few million short calls, which should be acceptable for a unit test, though it depends on the conversion being cheap per call, as it probably is. The sweeps use ASSERT so that a broken table stops at the first bad code point instead of printing a million failures. The comment at the top also has to mention the sweeps. None of this asks for new behaviour; each expectation follows from what the helpers already document.

@@ -2,8 +2,10 @@
  * Checks the platform code-page helpers against fixed expectations. It covers conversion between
  * CP437 bytes and UTF-8 in both directions for every byte, agreement with an independent codec run
  * through python3, and refusal of text with no CP437 form or with malformed UTF-8 without touching
- * the output. It also covers UTF-8 validation, the Linux choice of UTF-8 as the OEM code page, and
- * lower-casing that does not depend on the locale. The Mapping cases drive several tests, and a
+ * the output. Sweeps over the whole Unicode range check that only 256 characters have a CP437 byte
+ * and that UTF-8 validation settles every code point, in its shortest form and in overlong ones.
+ * It also covers the Linux choice of UTF-8 as the OEM code page, and lower-casing that does not
+ * depend on the locale. The Mapping cases drive several tests, and a
  * null oem column means the conversion must be refused.
  */
 #include "platform/codepage.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,30 @@
 using platform::OemFilter;
 using platform::OemToAnsi;
 using platform::Utf8ToCp437;
+
+// The value's bits laid out as a UTF-8 sequence of length bytes (1 to 4). Nothing is checked, so
+// the tests can also build overlong forms, surrogates and values past U+10FFFF with it.
+std::string Utf8Sequence(uint32_t value, int length) {
+    if (length == 1) return std::string(1, static_cast<char>(value));
+    const uint32_t leads[] = {0xC0, 0xE0, 0xF0};
+    std::string text(1, static_cast<char>(leads[length - 2] | (value >> (6 * (length - 1)))));
+    for (int i = length - 2; i >= 0; --i) text += static_cast<char>(0x80 | ((value >> (6 * i)) & 0x3F));
+    return text;
+}
+
+// The sequence of the fewest bytes that hold the value, the only well-formed one.
+std::string ShortestUtf8(uint32_t value) {
+    return Utf8Sequence(value, value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4);
+}
+
+bool IsSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// "U+03B2", to name the failing code point of a sweep.
+std::string CodePointName(uint32_t value) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(value));
+    return name;
+}
 
 // Each single byte from 0 to 255 must decode to valid UTF-8 and encode back to itself, so no two
 // bytes share a character; the streamed b names the failing byte.
@@ -35,6 +63,26 @@
         ASSERT_TRUE(Utf8ToCp437(ansi, back)) << b;
         EXPECT_EQ(back, oem) << b;
     }
+}
+
+// The other direction: a character either converts to a byte that decodes to that very character,
+// or is refused. A look-alike sharing another character's byte would decode to the wrong one.
+TEST(Codepage, NoTwoUnicodeCharactersShareAnOemByte) {
+    int converted = 0;
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (IsSurrogate(c)) continue;
+        const std::string ansi = ShortestUtf8(c);
+        std::string oem = "untouched";
+        // ASSERT stops the sweep at the first bad character rather than reporting a million.
+        if (Utf8ToCp437(ansi, oem)) {
+            ASSERT_EQ(Cp437ToUtf8(oem), ansi) << CodePointName(c);
+            ++converted;
+        } else {
+            ASSERT_EQ(oem, "untouched") << CodePointName(c);
+        }
+    }
+    // One character for each byte, and none besides.
+    EXPECT_EQ(converted, 256);
 }
 
 // Python's cp437 codec, written by others, gives every byte's character: the table must agree.
@@ -65,6 +113,9 @@
         {"sharp s", "\xC3\x9F", "\xE1"},
         {"light shade", "\xE2\x96\x91", "\xB0"},
         {"alpha", "\xCE\xB1", "\xE0"},
+        {"micro sign", "\xC2\xB5", "\xE6"},
+        {"capital omega", "\xCE\xA9", "\xEA"},
+        {"capital sigma", "\xCE\xA3", "\xE4"},
         {"no-break space", "\xC2\xA0", "\xFF"},
     };
     for (const Mapping& c : cases) {
@@ -84,6 +135,13 @@
         {"euro sign", "\xE2\x82\xAC", nullptr},
         {"cjk", "\xE6\x97\xA5\xE6\x9C\xAC", nullptr},
         {"a macron (no look-alike)", "\xC4\x81", nullptr},
+        {"greek beta, like sharp s", "\xCE\xB2", nullptr},
+        {"greek mu, like the micro sign", "\xCE\xBC", nullptr},
+        {"ohm sign, like capital omega", "\xE2\x84\xA6", nullptr},
+        {"n-ary sum, like capital sigma", "\xE2\x88\x91", nullptr},
+        {"smiling face, drawn for byte 1", "\xE2\x98\xBA", nullptr},
+        {"e and a combining acute", "e\xCC\x81", nullptr},
+        {"e acute before a euro sign", "caf\xC3\xA9 \xE2\x82\xAC", nullptr},
         {"emoji", "\xF0\x9F\x98\x80", nullptr},
         {"truncated sequence", "ab\xC3", nullptr},
         {"overlong slash", "\xC0\xAF", nullptr},
@@ -114,6 +172,27 @@
     EXPECT_FALSE(IsUtf8("\x80"));
     EXPECT_FALSE(IsUtf8("\xE0\x80\x80"));  // overlong
     EXPECT_FALSE(IsUtf8("\xFF"));
+    EXPECT_FALSE(IsUtf8("\xE2\x82" "A"));  // a letter in place of the last byte
+    EXPECT_FALSE(IsUtf8("\xC3\xA9\xA9"));  // one continuation byte too many
+    // A NUL is a character like any other and does not end the text.
+    EXPECT_TRUE(IsUtf8(std::string("a\0b", 3)));
+    EXPECT_FALSE(IsUtf8(std::string("a\0\xFF", 3)));
+    // Every value four bytes have room for: only the characters up to U+10FFFF are valid, and no
+    // longer sequence is valid without its last byte or without its first.
+    for (uint32_t c = 0; c <= 0x1FFFFF; ++c) {
+        const std::string text = ShortestUtf8(c);
+        ASSERT_EQ(IsUtf8(text), c <= 0x10FFFF && !IsSurrogate(c)) << CodePointName(c);
+        if (text.size() == 1) continue;
+        ASSERT_FALSE(IsUtf8(text.substr(0, text.size() - 1))) << CodePointName(c);
+        ASSERT_FALSE(IsUtf8(text.substr(1))) << CodePointName(c);
+    }
+    // Every overlong form: the values below each limit fit in fewer than length bytes.
+    const uint32_t limits[] = {0x80, 0x800, 0x10000};
+    for (int length = 2; length <= 4; ++length) {
+        for (uint32_t c = 0; c < limits[length - 2]; ++c) {
+            ASSERT_FALSE(IsUtf8(Utf8Sequence(c, length))) << CodePointName(c) << " in " << length;
+        }
+    }
 }
 
 // Linux has no OEM code page: names outside ASCII are written as UTF-8 (with bit 11), while
@@ -139,6 +218,15 @@
         EXPECT_EQ(oem, c.oem ? c.oem : "untouched") << c.name;
         EXPECT_EQ(OemFilter(c.ansi), c.ansi) << c.name;
     }
+    // Every byte reads as its CP437 character, and only the ASCII ones go out again.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string ansi = Cp437ToUtf8(byte);
+        EXPECT_EQ(OemToAnsi(byte), ansi) << b;
+        std::string oem = "untouched";
+        EXPECT_EQ(AnsiToOem(ansi, oem), b < 0x80) << b;
+        EXPECT_EQ(oem, b < 0x80 ? byte : "untouched") << b;
+    }
     EXPECT_EQ(OemToAnsi("caf\x82.txt"), "caf\xC3\xA9.txt");
     // The literal is split because b and e are hex digits, and without the break they would be
     // read into the escape.
@@ -164,11 +252,20 @@
         {"dotted capital I takes two characters", "\xC4\xB0stanbul", "i\xCC\x87stanbul"},
         {"already lower, signs and a byte order mark kept", "\xEF\xBB\xBF\xC3\x9F \xE2\x82\xAC", "\xEF\xBB\xBF\xC3\x9F \xE2\x82\xAC"},
         {"no UTF-8: only A to Z", "AB\xFF\xC3", "ab\xFF\xC3"},
+        {"no UTF-8: a whole U umlaut kept", "\xC3\x9C" "A\xFF", "\xC3\x9C" "a\xFF"},
         {"empty", "", ""},
     };
     // The test never sets a locale, so these results must hold whatever locale the process runs
     // in, including for text that is not UTF-8, where only A to Z change.
     for (const Case& c : cases) EXPECT_EQ(AnsiLowerCase(c.text), c.lower) << c.name;
+    // Of the ASCII characters only A to Z change, in UTF-8 text and in text that \xFF makes
+    // malformed alike.
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const std::string lower(1, static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b));
+        EXPECT_EQ(AnsiLowerCase(text), lower) << b;
+        EXPECT_EQ(AnsiLowerCase(text + "\xFF"), lower + "\xFF") << b;
+    }
 }
 
 }  // namespace
